The data packet that `ListOle` returns describes each of its seven fields twice: once with name, type and size when the packet is defined, and again by name when an entry is copied into it. Nothing ties the two lists together, so a field added or renamed in one place only leaves a column that is never filled or a value with no column to go to. Each packet field should be stated once, with its definition and the entry value it carries together. Callers must get the same packet as today: same field names, order, types, sizes and values.

`ListOle` takes the entries that `List` returns and builds a `TKTClientDataSet` in two passes. A chain of `AddField` calls first defines seven fields, from `idContaLog` to `erro`. Then, for every entry, seven `SetCampo` calls write the values, and each call repeats the field's name as a string literal. The name is the only link between a definition and its value, and the compiler checks neither spelling against the other.

This makes the packet awkward to extend. If I add an eighth `AddField` and forget the matching `SetCampo`, the code compiles and every record simply has a null in that column, because `Append` adds a row of nulls. The opposite mistake is worse to find. A `SetCampo` for a name that was never defined probably raises the dataset's "Field '%s' not found", but only when there is at least one entry. With an empty log the loop body does not run, so the mismatch stays hidden until an account closes with an error.

I want one description per field that holds its name, its type, its size and the way to read its value from an entry. A small struct, `TCampoLog`, carries these four parts, and a function in the anonymous namespace, `CamposLog`, returns the list in packet order. `ListOle` then walks that list once to define the fields and once per entry to fill the record. A field cannot be defined without a reader sitting next to it, and a name is written in a single place, so the two passes cannot disagree.

The reader is a plain function pointer, `Valor`, initialised with a lambda that captures nothing. Pointers to members would not work directly, since the entry's values are of four different types: `double`, `QString`, `TDateTime` and `Currency`. Returning `QVariant` from each lambda brings them to the type that `SetCampo` already accepts. The date and the total keep their `QVariant::fromValue`, because those two types have no implicit conversion to `QVariant`, while the number and the texts convert implicitly as they do now.

The model is a `Q_GADGET`, so I could also loop over its meta-object and derive the fields from its properties. I prefer not to. The meta-object knows nothing of the sizes 100, 30 and 2000, so a second table would still be needed for them. It would also turn every future property of the model into a packet field without anyone deciding that. The explicit list keeps the packet's layout a deliberate choice.

Two details have to stay as they are. The three fields without a size, `idContaLog`, `dataEncerramento` and `valorTotal`, rely today on the default argument of `AddField`, which is 0, so their descriptions state 0 explicitly. Values must also keep going through `SetCampo` and not straight to `SetValue`, because `SetCampo` is what cuts a text to its field's size. An `erro` longer than 2000 characters is therefore still cut, using the size that comes from the same description.

Take one entry with `idContaLog` 7, `serie` "A1" and `erro` "CNPJ inválido". The present lines define seven fields, append one row and write 7, "A1" and the error text by name along with the other four values. The new lines define the same seven fields in the same order, append one row and write the same values, because each lambda returns the member that the corresponding `SetCampo` call passes now. For an empty list, both versions define the seven fields and append no row, so the packet has its columns and no records.

The list is a function-local `static`, so it is built on the first call and reused afterwards, and its initialisation is thread-safe in C++11 and later. It is never modified after that, and the lambdas hold no state, so different client objects can read it safely. I include `QVariant` directly because the struct now names it in its own declaration. The comment at the top of the file should also say where the fields are described, since that is where someone extending the packet will need to look.

Callers should notice nothing. A test already calls `ListOle` and expects "Informe a Data Encerramento Inicial." for a filter without a start date, and that check still happens inside `List`, before the packet exists. The most useful test compares `Fields()` with the seven expected names, types and sizes in order, then checks every value of one entry whose members are all different, so that two swapped readers would be caught. A second case with an empty answer should pin down `FieldCount()` as 7 and `RecordCount()` as 0.

@@ -1,13 +1,16 @@
 /*
  * Implements the error-log client. List checks the filter, writes the query straight into the
  * route string and decodes the response array. ListOle calls List and copies each entry into a new
- * data packet. Excluir deletes the route for one account number.
+ * data packet, whose fields are described once, in CamposLog. Excluir deletes the route for one
+ * account number.
  */
 #include "client/Brasil/Carvontel.Client.Brasil.ContaLog.h"
 
 #include "client/Carvontel.Client.Helpers.h"
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
+
+#include <QVariant>
 
 namespace
 {
@@ -21,6 +24,38 @@
 {
     return QStringLiteral("carvontel_brasil/v1/empresa/") + CarvontelHelpers::Segmento(AEmpresa)
            + QStringLiteral("/contaLog");
+}
+
+// One field of the ListOle packet: its definition and the value of an entry that goes into it.
+struct TCampoLog
+{
+    QString Nome;
+    TKTFieldType Tipo;
+    int Tamanho; // 0 for a field without a size
+    QVariant (*Valor)(const TCarvontelModeloContaLog &AEntrada);
+};
+
+// The fields of the packet, in packet order. ListOle both defines and fills the packet from this
+// list, so a new field needs one entry here and nothing else.
+const QList<TCampoLog> &CamposLog()
+{
+    static const QList<TCampoLog> campos = {
+        {QStringLiteral("idContaLog"), TKTFieldType::ftFloat, 0,
+         [](const TCarvontelModeloContaLog &AEntrada) -> QVariant { return AEntrada.idContaLog; }},
+        {QStringLiteral("_idConta"), TKTFieldType::ftString, 100,
+         [](const TCarvontelModeloContaLog &AEntrada) -> QVariant { return AEntrada._idConta; }},
+        {QStringLiteral("serie"), TKTFieldType::ftString, 30,
+         [](const TCarvontelModeloContaLog &AEntrada) -> QVariant { return AEntrada.serie; }},
+        {QStringLiteral("RP"), TKTFieldType::ftString, 100,
+         [](const TCarvontelModeloContaLog &AEntrada) -> QVariant { return AEntrada.RP; }},
+        {QStringLiteral("dataEncerramento"), TKTFieldType::ftDateTime, 0,
+         [](const TCarvontelModeloContaLog &AEntrada) { return QVariant::fromValue(AEntrada.dataEncerramento); }},
+        {QStringLiteral("valorTotal"), TKTFieldType::ftCurrency, 0,
+         [](const TCarvontelModeloContaLog &AEntrada) { return QVariant::fromValue(AEntrada.valorTotal); }},
+        {QStringLiteral("erro"), TKTFieldType::ftString, 2000,
+         [](const TCarvontelModeloContaLog &AEntrada) -> QVariant { return AEntrada.erro; }},
+    };
+    return campos;
 }
 } // namespace
 
@@ -47,22 +82,13 @@
     // Exceptions from List, including the two filter checks, propagate before any packet is built.
     const QList<TCarvontelModeloContaLog> entradas = List(AFiltro);
     TKTClientDataSet pacote;
-    pacote.AddField(QStringLiteral("idContaLog"), TKTFieldType::ftFloat)
-        .AddField(QStringLiteral("_idConta"), TKTFieldType::ftString, 100)
-        .AddField(QStringLiteral("serie"), TKTFieldType::ftString, 30)
-        .AddField(QStringLiteral("RP"), TKTFieldType::ftString, 100)
-        .AddField(QStringLiteral("dataEncerramento"), TKTFieldType::ftDateTime)
-        .AddField(QStringLiteral("valorTotal"), TKTFieldType::ftCurrency)
-        .AddField(QStringLiteral("erro"), TKTFieldType::ftString, 2000);
+    for (const TCampoLog &campo : CamposLog())
+        pacote.AddField(campo.Nome, campo.Tipo, campo.Tamanho);
     for (const TCarvontelModeloContaLog &entrada : entradas) {
         pacote.Append();
-        SetCampo(pacote, QStringLiteral("idContaLog"), entrada.idContaLog);
-        SetCampo(pacote, QStringLiteral("_idConta"), entrada._idConta);
-        SetCampo(pacote, QStringLiteral("serie"), entrada.serie);
-        SetCampo(pacote, QStringLiteral("RP"), entrada.RP);
-        SetCampo(pacote, QStringLiteral("dataEncerramento"), QVariant::fromValue(entrada.dataEncerramento));
-        SetCampo(pacote, QStringLiteral("valorTotal"), QVariant::fromValue(entrada.valorTotal));
-        SetCampo(pacote, QStringLiteral("erro"), entrada.erro);
+        // SetCampo cuts a text to the size that its field was defined with above.
+        for (const TCampoLog &campo : CamposLog())
+            SetCampo(pacote, campo.Nome, campo.Valor(entrada));
     }
     // This moves to the first record after the appends; with no entries, the packet has its fields
     // but no records.
